BandLimitedChain.cpp states several of its rules more than once. The fallback from AVX2 to wide lanes to single samples is spelled out by hand for each kernel. The product of the linear nodes' factors is built one way for the chain and another way for the taps. The choice between saturating and plain averaging, along with the 1.5 of the tanh curve, is repeated per stage. A correction to one copy can silently miss the others, so output and taps could drift apart. Please state each rule once, keeping the output and every tap the same to the bit.

The chain's arithmetic is sound as it stands. What worries me is how many places have to agree for it to stay sound. Three rules are written out more than once, and nothing but care keeps the copies in step. I want each rule to have one home, without moving a single bit of the result.

The first rule is the lane fallback. tanhParts, tanhAverages and the Node2 tap inside run all do the same thing: ask avx2Available, let the eight-lane form take what it can, hand the rest to tvmath::WideLanes, and finish with tvmath::ScalarLanes. Each copy offsets its pointers by done and shortens the count by hand. tanhAverages has four pointers to offset in two calls, so one forgotten offset would give wrong samples only in runs that leave a tail, which is an easy fault to miss.

The second rule is the product of the linear factors. The present linearGains multiplies from a first node to a last one and returns one number, which run uses for the power stage. tapSources does not call it. It keeps a running product of its own, with its own range test, and a comment says that it multiplies in node order as linearGains does. Beyond the shared linearGain, that comment is the only link between the two, yet the taps are right only if both products agree.

The third rule is what a place does when it saturates and when it does not. For the gain stages with the guitar standing in for Node2's output, run calls saturate with node3Gain times 1.5 and a scale of 1 / 1.5. For the power stage it has the same if and else again, with the same two uses of 1.5 around a different gain. The gain-stage table lookup multiplies node3Gain by 1.5 once more. All of these are the one curve tanh (1.5 x) / 1.5, but the code never says so.

For the lanes I choose a small template, overLanes, which owns the order and the count of finished samples. It takes one callable for the eight-lane form and a generic one for the other two, which receives the lane type, the offset and the remaining count. Each kernel then writes its pointer offsets once. tvmath::forEachLaneGroup exists and looks close, but it steps group by group and knows nothing of the separately compiled AVX2 functions, which take a whole run, so it does not fit here.

A run of 13 samples shows that the split stays the same. On a machine with AVX2 the eight-lane form takes 8, the four-wide form gets offset 8 and count 5 and takes 4, and the scalar form gets offset 12 and count 1. overLanes passes exactly those offsets and counts. Without AVX2, done starts at 0, as it does now. Where WideLanes is itself ScalarLanes, the second step takes everything and the third gets a count of 0, which is also what happens today.

For the factors I let linearGains return the whole row of running products, one per node, filled with 1 and then multiplied up from the node after the entry point. The power stage reads the last linear node's product, and each tap reads its own. The alternative is to call the present function once per tap, but that repeats the multiplications and still leaves tapSources with its own range test. With the row, the chain and the taps cannot disagree, because they read the same numbers.

Take an entry node of 5 and suppose linearGain gives 0.9 for node 6, 0.8 for node 7 and 1 for node 8. Today linearGains starts at node 6 and returns about 0.72, while the loop in tapSources arrives at scales of 1, 0.9, 0.72 and 0.72 for nodes 5 to 8, and 1 for node 9. In the new row, elements 6 to 8 are 0.9, 0.72 and 0.72, and elements 5 and 9 keep the 1 they are filled with. With a node10Gain of 0.5 the power stage's gain is about 0.36 either way. The order of multiplication is unchanged, so this holds to the bit and not just to a few digits.

The ends of the range need a look. With entry nodes 0, 1 and 2 the product starts at node 3, since the start is the larger of entryNode + 1 and firstLinearNode, and it multiplies onto the 1 stored just before it. With entry node 8 the loop does not run and everything stays 1, which matches the present result. In tapSources the nodes before the entry point must keep position 0 and scale 0, as they do now through the continue. Starting the loop at e leaves them value-initialised, so they do. This relies on entryNode being a valid index from 0 to 9, and the settings describe it as a 0-based node index.

For the saturating choice I use a local lambda, place, inside run. It takes the input, the output, the plain gain and whether the place saturates, and it multiplies by tanhShape and is alone in dividing by it. The lambda can reach the private members saturate and average, which a free function could not. A new member function would need a declaration in the header, and I want to leave the class's interface alone.

The numbers there do not move either. With entry node 1 and a node3Gain of 2.5, saturate receives a drive of 3.75 and a scale of 1 / 1.5 today. Through place it receives 1.5 times 2.5, which is the same float because multiplication commutes exactly, and the same scale. From entry node 2 on, place gets a gain of 1 and does not saturate, which is the present call to average. The power stage already writes 1.5 times the gain in that order.

The table branch for entry node 0 stays a case of its own, because it treats Node2 and Node3 as one function and cannot go through place. It only takes its 1.5 from tanhShape. That matters a little more than it seems, since c is compared exactly with gainTableDrive before a new lookup. It remains the same product, so the lookup happens as often as before. Node2's tap moves into node2Output, which copies the requested samples and applies node 1's formula through overLanes. It still covers only the samples from node2From to count.

Callers notice nothing. CircuitStage calls tapSources with the settings and keepHistory with the count, and both keep their signatures. The header's private declarations of saturate and average also stay valid, because I call them with the same parameters as before. The cost is negligible: run fills a ten-element array at most once per call, and the kernels get the same runs of samples.

A test worth having compares bits, not tolerances. For each entry node from 0 to 9, with node10Saturates on and off, it should check that the output matches values recorded beforehand, using the counts from 1 to 13 and 64 so that every tail length of the lanes comes up. A second check should pin the scales from tapSources against the running product for each entry node, including zeros before the entry point and 1 for node 9. Such a test should pass equally before and after this work, which is the whole claim.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The linear nodes, Node4 to Node9, counted from 0 as CircuitSettings::entryNode is.
+constexpr int firstLinearNode = 3, lastLinearNode = 8;
+
+// Node3 and Node10 saturate along tanh (tanhShape x) / tanhShape.
+constexpr float tanhShape = 1.5f;
+
 // The factor of linear node n (3-8) on its input: Node4 and Node9 pass it on, Node5 is the tone
 // stack, Node6 presence, Node7 tightening, Node8 the supply.
 float linearGain (const CircuitSettings& s, int n) noexcept
@@ -22,27 +28,49 @@
     }
 }
 
-// The product of the linear nodes' factors from node `first` to node `last`.
-float linearGains (const CircuitSettings& s, int first, int last) noexcept
+// For each node, the product of the linear nodes' factors after the entry point up to and with
+// its own, multiplied up in node order; 1 where there is none to multiply.
+std::array<float, 10> linearGains (const CircuitSettings& s) noexcept
 {
-    float g = 1.0f;
-    for (int n = std::max (first, 3); n <= last; ++n)
-        g *= linearGain (s, n);
-    return g;
+    std::array<float, 10> gains;
+    gains.fill (1.0f);
+    for (int n = std::max (s.entryNode + 1, firstLinearNode); n <= lastLinearNode; ++n)
+        gains[(size_t) n] = gains[(size_t) n - 1] * linearGain (s, n);
+    return gains;
+}
+
+// Runs a kernel over [0, count): eight lanes where the processor has them, then the wide lanes,
+// then one sample at a time. Each form does the whole groups at the start of what it is given
+// and returns how many samples that was: eightLanes (count), lanes (lane type, offset, count).
+template <typename EightLanes, typename Lanes>
+void overLanes (int count, EightLanes&& eightLanes, Lanes&& lanes) noexcept
+{
+    int done = CircuitNodes::avx2Available() ? eightLanes (count) : 0;
+    done += lanes (tvmath::WideLanes {}, done, count - done);
+    lanes (tvmath::ScalarLanes {}, done, count - done);
 }
 
 void tanhParts (const float* u, float* p, float* t, int count) noexcept
 {
-    int done = CircuitNodes::avx2Available() ? CircuitNodes::tanhPartsWithAvx2 (u, p, t, count) : 0;
-    done += CircuitNodes::tanhParts<tvmath::WideLanes> (u + done, p + done, t + done, count - done);
-    CircuitNodes::tanhParts<tvmath::ScalarLanes> (u + done, p + done, t + done, count - done);
+    overLanes (count,
+               [&] (int n) { return CircuitNodes::tanhPartsWithAvx2 (u, p, t, n); },
+               [&] (auto lanes, int i, int n) { return CircuitNodes::tanhParts<decltype (lanes)> (u + i, p + i, t + i, n); });
 }
 
 void tanhAverages (const float* u, const float* p, const float* t, float* y, float scale, int count) noexcept
 {
-    int done = CircuitNodes::avx2Available() ? CircuitNodes::tanhAveragesWithAvx2 (u, p, t, y, scale, count) : 0;
-    done += CircuitNodes::tanhAverages<tvmath::WideLanes> (u + done, p + done, t + done, y + done, scale, count - done);
-    CircuitNodes::tanhAverages<tvmath::ScalarLanes> (u + done, p + done, t + done, y + done, scale, count - done);
+    overLanes (count,
+               [&] (int n) { return CircuitNodes::tanhAveragesWithAvx2 (u, p, t, y, scale, n); },
+               [&] (auto lanes, int i, int n) { return CircuitNodes::tanhAverages<decltype (lanes)> (u + i, p + i, t + i, y + i, scale, n); });
+}
+
+// Node2's output for its tap, sampled at the instants.
+void node2Output (const CircuitSettings& s, const float* x, float* out, int count) noexcept
+{
+    std::copy (x, x + count, out);
+    overLanes (count,
+               [&] (int n) { return CircuitNodes::applyWithAvx2 (1, s, out, n); },
+               [&] (auto lanes, int i, int n) { return CircuitNodes::apply<decltype (lanes)> (1, s, out + i, n); });
 }
 } // namespace
 
@@ -93,13 +121,23 @@
     for (int i = 0; i < count; ++i)
         x[i] = input[i] * s.warmth;
 
+    // One place of the chain: the average of the tanh curve where it saturates, of its input
+    // where it does not, half a sample late either way.
+    const auto place = [&] (const float* in, float* out, float gain, bool saturates)
+    {
+        if (saturates)
+            saturate (in, out, count, tanhShape * gain, 1.0f / tanhShape);
+        else
+            average (in, out, count, gain);
+    };
+
     // Node2 and Node3, the gain stages, together; Node2's own output only feeds its tap.
     if (e == 0)
     {
         float* u = drive.data() + 1;
         for (int i = -1; i < count; ++i)
             u[i] = s.node2Gain * x[i];
-        const float c = s.node3Gain * 1.5f;
+        const float c = s.node3Gain * tanhShape;
         if (gainTable == nullptr || ! (c == gainTableDrive))
         {
             gainTable = &GainStageTable::nearest (c);
@@ -107,31 +145,21 @@
         }
         GainStageTable::average (*gainTable, u, b, count);
 
-        float* node2 = a + node2From;
-        const int node2Count = count - node2From;
-        std::copy (x + node2From, x + count, node2);
-        int done = CircuitNodes::avx2Available() ? CircuitNodes::applyWithAvx2 (1, s, node2, node2Count) : 0;
-        done += CircuitNodes::apply<tvmath::WideLanes> (1, s, node2 + done, node2Count - done);
-        CircuitNodes::apply<tvmath::ScalarLanes> (1, s, node2 + done, node2Count - done);
+        node2Output (s, x + node2From, a + node2From, count - node2From);
     }
     else
     {
         // The guitar stands in for Node2's output or a later one.
         std::copy (x + node2From, x + count, a + node2From);
-        if (e == 1)
-            saturate (x, b, count, s.node3Gain * 1.5f, 1.0f / 1.5f);
-        else
-            average (x, b, count, 1.0f);
+        // Behind Node2 only Node3 is left to saturate; behind Node3 nothing is.
+        place (x, b, e == 1 ? s.node3Gain : 1.0f, e == 1);
     }
 
     // Node4 to Node9 scale, Node10 the master and power stage.
-    if (e <= 8)
+    if (e <= lastLinearNode)
     {
-        const float gain = s.node10Gain * linearGains (s, e + 1, 8);
-        if (s.node10Saturates)
-            saturate (b, y, count, 1.5f * gain, 1.0f / 1.5f);
-        else
-            average (b, y, count, gain);
+        const float gain = s.node10Gain * linearGains (s)[(size_t) lastLinearNode];
+        place (b, y, gain, s.node10Saturates);
     }
     else
     {
@@ -151,18 +179,11 @@
     const int e = s.entryNode;
     const auto positionOf = [] (int n) { return n == 0 ? 0 : n == 1 ? 1 : n == 9 ? 3 : 2; };
 
-    // Nodes 3 to 8 scale by the product of the linear factors from the entry on, multiplied up
-    // in node order as linearGains does, one node at a time.
+    // The same products run scales the power stage's input by; the nodes before the entry point
+    // keep a scale of 0.
+    const auto gains = linearGains (s);
     std::array<TapSource, 10> sources {};
-    float gain = 1.0f;
-    for (int n = 0; n < 10; ++n)
-    {
-        if (n >= 3 && n <= 8 && n > e)
-            gain *= linearGain (s, n);
-        if (n < e)
-            continue;
-        sources[(size_t) n].position = positionOf (n);
-        sources[(size_t) n].scale = n >= 3 && n <= 8 ? gain : 1.0f;
-    }
+    for (int n = e; n < 10; ++n)
+        sources[(size_t) n] = { positionOf (n), gains[(size_t) n] };
     return sources;
 }
